Each thread that runs calls keeps finished call frames, and the blocks of their reference counts, for reuse: up to 256 of each. After one deep recursion they stay until the thread ends, even if every later call is shallow. A long-running worker thread therefore holds its peak for good. As a thread goes on making calls, its pool should gradually give back the frames and blocks that those calls do not need. It should still keep a small reserve, and a steady pattern of calls should continue to reuse frames without allocating.

The pool only ever grows towards its peak. give_back pushes a finished frame unless the pool already holds kMaxFrames, which is 256, or the frame's map has more than kMaxBuckets buckets. deallocate keeps reference-count blocks up to the same limit of 256. Memory goes back to the allocator only when one of those limits refuses an item, or when ~FramePool runs at thread exit. Nothing looks at whether the stored items are still of any use.

That matters because a pooled frame is not small. give_back sets its values to Null but leaves the names in the map, so each frame keeps its map nodes and up to 64 buckets. A block is at least kBlockBytes, 64 bytes. One recursion 256 calls deep fills both stores, and a thread that afterwards only makes shallow calls touches the top of the vectors and carries the rest along. With several threads, the cost is paid once per thread.

Lowering kMaxFrames would be the simplest answer, but it is the wrong one. The limit is there so that deep recursion can reuse its frames, and a smaller number would make every such recursion allocate again. What I want is to tell a thread that still recurses deeply from one that did so once. That takes a measure of recent use, not a different constant.

The stores are stacks, which gives such a measure cheaply. If a store never held fewer than N items over some stretch of calls, then N items were surplus for that whole stretch. So I record the lowest size since the last check, and only a pop has to update it. This needs no timestamps on frames and no extra field in Env, which belongs to a header I do not want to touch.

Frames and blocks need the same bookkeeping, and a pop that forgot to update the low mark would make the measure wrong. I therefore put the vector, the mark, the pop and the trimming into one small template, SpareStack, and use it for both stores. Env and void both work as its parameter, because it handles only pointers and leaves the actual freeing to a callable that the caller passes in.

The check has to run somewhere that a working thread passes regularly. give_back is that place: it counts the frames it stores, and every kTrimPeriod of them, 4096, it calls trim. The usual cost is one increment and one comparison per release, plus a min per pop. The limit of this choice is that a thread which stops making calls altogether also stops trimming, and its remaining spares wait for its next calls or its exit. A timer or a background thread would be out of proportion for a per-thread free list.

How much to free is a matter of judgement. Freeing the whole surplus at once would punish a program whose deep recursion comes round slightly less often than the period. I free half of it, rounded up, so the pool shrinks over several periods and a recursion that returns early still finds many frames. A reserve of 16 unneeded items always stays. That is comfortably above kMatchDepth, which is 4, so trimming alone never makes the pool so small that take starts creating frames on a miss.

Take a thread with 256 pooled frames that now makes only calls of depth one. At present, each call pops one frame and pushes it back, so the pool alternates between 255 and 256 for the rest of the thread's life. With the new behaviour, the low mark over a full period is 255, the surplus above the reserve is 239, and 120 frames are freed, which leaves 136. The next period frees 60 and leaves 76. The sequence settles at 17, which is the reserve of 16 plus the one frame in use.

Now take a thread that starts from the same 256 frames but reaches depth 200 in every period. Its low mark is 56, so the first check frees only 20 and leaves 236. Later checks free 10, 5, 3, 1 and 1, and the pool rests at 216, the 200 frames it needs plus the reserve. From then on the recursion finds every frame it asks for in the pool, so the adjustment does not turn into a cycle of freeing and allocating.

The low mark starts at 0, and each check resets it to the current size. The first period of a thread therefore frees nothing, which is right because the pool is still filling then. The mark can never exceed the size: only a pop or a trim makes a store smaller, and both keep the mark correct. The range that trim erases is therefore always inside the vector, and the frame just pushed is never among those freed.

I free from the front, where the oldest items are. take looks for a frame of the same function among the newest ones and swaps within that small group, so the back of the vector is the part worth keeping. Erasing from the front moves the remaining pointers down, but there are at most 256 of them and it happens once in 4096 releases.

Re-entry deserves care, because dropping a frame's contents in give_back can release further frames into the same pool, and one of those nested releases may now be the one that trims. The outer call is working on its own frame at that moment, which is not in the store yet, and it holds no iterator into the vector. The frames that trim deletes have already lost their parent, their result and their values, so deleting them should not release another call frame. The counter is reset before anything is freed in any case.

Blocks are slightly out of step with frames, since the deleter runs before the reference-count block is handed to deallocate. When trim runs, the block of the frame being released is still outside the store, so the block store can be one shorter than the frame store. Each has its own mark, so this does no harm: with 255 blocks present and a mark of 255, 120 are freed, 135 remain, and the outstanding block makes 136. ~FramePool still frees whatever is left in both stores.

A test can observe this from outside by counting live allocations through replaced global operator new and operator delete. It would hold 256 frames from call_frame at once, release them, and then make and drop single frames for many thousands of rounds, checking that the live count falls and then levels off. Once it is level, further rounds should allocate nothing. A second case should repeat a chain 200 deep often enough to fall in every period, and check that after settling it allocates no frames. Both should run on a fresh thread, so that earlier calls do not affect the pool.

@@ -2,13 +2,45 @@
 #include "runtime/call_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace lirn {
 
+// Spare items of one kind, the newest reused first. The fewest held since the last trim is
+// how many of them nothing needed in that time.
+template <typename T>
+struct SpareStack {
+    // Unneeded items that a trim leaves alone: a little more depth then costs nothing.
+    static constexpr size_t kReserve = 16;
+
+    std::vector<T*> items;
+    size_t fewest = 0;
+
+    // The newest item; there must be one.
+    T* pop() {
+        T* item = items.back();
+        items.pop_back();
+        fewest = std::min(fewest, items.size());
+        return item;
+    }
+
+    // Passes the oldest items to `release`: half of the unneeded ones beyond the reserve, so
+    // that a depth reached only now and then does not lose all its spares at once.
+    template <typename Release>
+    void trim(Release release) {
+        const size_t surplus = fewest > kReserve ? (fewest - kReserve + 1) / 2 : 0;
+        const auto end = items.begin() + static_cast<std::ptrdiff_t>(surplus);
+        std::for_each(items.begin(), end, release);
+        items.erase(items.begin(), end);
+        fewest = items.size();
+    }
+};
+
 // Finished call frames and the blocks their reference counts lived in, kept by the thread
-// that released them. A frame released after its thread's pool is gone is simply deleted.
+// that released them and freed bit by bit while its calls do not need them. A frame released
+// after its thread's pool is gone is simply deleted.
 struct FramePool {
     // Enough for deep recursion to reuse its frames without the pool holding much memory.
     static constexpr size_t kMaxFrames = 256;
@@ -16,15 +48,19 @@
     // How many of the newest frames take() looks through for one of the same function.
     static constexpr size_t kMatchDepth = 4;
     static constexpr size_t kBlockBytes = 64;
+    // How many frames come back between two trims: rare enough to cost a call nothing.
+    static constexpr size_t kTrimPeriod = 4096;
 
-    std::vector<Env*> frames;
-    std::vector<void*> blocks;
+    SpareStack<Env> frames;
+    SpareStack<void> blocks;
+    size_t returned = 0;  // frames stored since the last trim
 
     ~FramePool();
     static FramePool* current();
     Env* take(const LirnNode* fn);
     bool bring_newest_frame_of(const LirnNode* fn);
     void give_back(Env* frame);
+    void trim();
 };
 
 namespace {
@@ -41,17 +77,15 @@
 
     T* allocate(size_t count) {
         FramePool* pool = FramePool::current();
-        if (pool && count * sizeof(T) <= FramePool::kBlockBytes && !pool->blocks.empty()) {
-            void* block = pool->blocks.back();
-            pool->blocks.pop_back();
-            return static_cast<T*>(block);
+        if (pool && count * sizeof(T) <= FramePool::kBlockBytes && !pool->blocks.items.empty()) {
+            return static_cast<T*>(pool->blocks.pop());
         }
         return static_cast<T*>(::operator new(std::max(count * sizeof(T), FramePool::kBlockBytes)));
     }
     void deallocate(T* block, size_t count) {
         FramePool* pool = FramePool::current();
-        if (pool && count * sizeof(T) <= FramePool::kBlockBytes && pool->blocks.size() < FramePool::kMaxFrames) {
-            pool->blocks.push_back(block);
+        if (pool && count * sizeof(T) <= FramePool::kBlockBytes && pool->blocks.items.size() < FramePool::kMaxFrames) {
+            pool->blocks.items.push_back(block);
             return;
         }
         ::operator delete(block);
@@ -88,8 +122,8 @@
 
 FramePool::~FramePool() {
     pool_gone = true;
-    for (Env* frame : frames) delete frame;
-    for (void* block : blocks) ::operator delete(block);
+    for (Env* frame : frames.items) delete frame;
+    for (void* block : blocks.items) ::operator delete(block);
 }
 
 FramePool* FramePool::current() {
@@ -99,10 +133,9 @@
 }
 
 Env* FramePool::take(const LirnNode* fn) {
-    const bool newest_fits = !frames.empty() && frames.back()->frame_of_ == fn;
-    if (!newest_fits && !bring_newest_frame_of(fn) && frames.size() < kMatchDepth) return new Env();
-    Env* frame = frames.back();
-    frames.pop_back();
+    const bool newest_fits = !frames.items.empty() && frames.items.back()->frame_of_ == fn;
+    if (!newest_fits && !bring_newest_frame_of(fn) && frames.items.size() < kMatchDepth) return new Env();
+    Env* frame = frames.pop();
     // A frame last used by another function (or by one whose tree has since been freed and its
     // address reused) is emptied; the names are checked, not just the address.
     if (frame->frame_of_ != fn || !binds_only_params(*frame, fn)) frame->vars.clear();
@@ -114,10 +147,10 @@
 // used by `fn` is looked for among the few below the newest and moved to the back; while the
 // pool is that small, a miss makes a new frame rather than emptying another function's.
 bool FramePool::bring_newest_frame_of(const LirnNode* fn) {
-    const size_t count = frames.size();
+    const size_t count = frames.items.size();
     for (size_t back = 2; back <= kMatchDepth && back <= count; ++back) {
-        if (frames[count - back]->frame_of_ == fn) {
-            std::swap(frames[count - back], frames[count - 1]);
+        if (frames.items[count - back]->frame_of_ == fn) {
+            std::swap(frames.items[count - back], frames.items[count - 1]);
             return true;
         }
     }
@@ -132,11 +165,21 @@
     frame->parent.reset();
     frame->result.reset();
     for (auto& [name, value] : frame->vars) value = LirnValue();
-    if (frames.size() >= kMaxFrames || frame->vars.bucket_count() > kMaxBuckets) {
+    if (frames.items.size() >= kMaxFrames || frame->vars.bucket_count() > kMaxBuckets) {
         delete frame;
         return;
     }
-    frames.push_back(frame);
+    frames.items.push_back(frame);
+    if (++returned >= kTrimPeriod) trim();
+}
+
+// Frees part of what the calls since the last trim left unused, so that one deep recursion
+// does not decide what the thread holds from then on. The frames in the pool were emptied by
+// give_back(), so deleting them releases no others.
+void FramePool::trim() {
+    returned = 0;
+    frames.trim([](Env* frame) { delete frame; });
+    blocks.trim([](void* block) { ::operator delete(block); });
 }
 
 EnvPtr call_frame(EnvPtr parent, const LirnNode* fn) {
